The benchmark program measures comparing, hashing and sorting, but has no group for folding, although diacase_upper() and diacase_lower() are public functions and do their work on the kernels. Nobody can tell from a run what they gain over a plain loop.

Please add Mac OS Roman case folding as a benchmark group under names starting with fold/. It should cover several text shapes and lengths, with a byte loop, the C library, a plain copy and, in ICU builds, ICU as peers, and show capital folding with each supported kernel forced. Existing benchmark names must stay as they are. A longer full run is acceptable.

The comment at the top of the program lists what it measures: compare/, hash/, sort/, and the hash_len/ and hash_set/ groups that live in hash_bench.cpp. Folding is missing from that list, and main() registers nothing for it. Yet diacase.h exports diacase_upper() and diacase_lower(), and the kernel table has a fold entry of its own next to mismatch. A whole family of kernel code therefore has no figure here, and a slow fold kernel would go unnoticed in a run.

I want a group named fold/<candidate>/<shape>/<length>, parallel to compare/. The name matters because users select benchmarks with a filter. Today a filter such as ^fold/ matches nothing this file registers. Afterwards fold/diacase_upper/file_names/64 exists and sits beside its peers for the same shape and length.

The obvious shortcut is to add folding to the existing DIACASE_CANDIDATE list. That does not fit, because those types take a corpus and an index and return an int that stands for the result of a comparison. A fold produces n bytes in a buffer and has no result to return. Forcing it into that form would hide the destination buffer inside the candidate. It would also put folds under compare/, where their throughput would be read against strcmp. A second small macro, whose Run takes dst, src and n, keeps each candidate on one line and each call direct, as the existing macro does.

The peers need some thought. The baseline is the definition of diacase_upper(): diacase::upper() applied to each byte, kept out of line so that it is not tuned to its call site. The C library's counterpart is toupper() in a loop. memcpy() gives the ceiling, since no fold that writes to another buffer can reasonably beat a copy of the same bytes. In ICU builds u_strToUpper() completes the set on UTF-16 text made with the existing ToUtf16(), and it is declared in the ustring.h header the file already includes.

The toupper() loop does less work than the others in terms of results, and its comment has to say so. In the "C" locale it changes ASCII letters only. Take the two bytes 0x8E 0x74, which are é and t in Mac OS Roman. diacase_upper() and the baseline give 0x83 0x54, the toupper() loop gives 0x8E 0x54, and memcpy() gives 0x8E 0x74. The comparison is still useful, because it is what a C programmer would write first, but it must not be taken for an equivalent.

Next comes the choice of shapes. A corpus holds pairs, and folding needs only one string of each. The identical, ascii_case and early_diff shapes all generate the same kind of ASCII text and differ in how the second string relates to the first. Running all of them would triple the ASCII figures without telling anything new. I keep ascii_case, accented_case and file_names, and fold the second string of each pair, because its letters have had their case flipped at random and so include both cases.

The timing loop has to stop the compiler from dropping the writes. Each iteration folds into one buffer allocated before the loop, passes the buffer's address to DoNotOptimize() and then calls ClobberMemory(), so the stored bytes count as observed. The buffer stays at one address while the sources lie at varied offsets in the corpus, so source alignment varies as it does for the comparisons. Keeping the allocation outside the loop matters most at length 8, where it could easily outweigh the fold.

Forced kernels are the part most worth having, since they show which fold implementation pays off. The code for this exists today only inside RegisterCompare(): a loop over the supported kernels whose lambda calls SetKernelForTesting(kernel), runs the pairs and then calls SetKernelForTesting(nullptr). Copying that into the fold registration would leave two places that must both remember to restore the choice. I would rather move the loop into a helper, RegisterPerKernel(), that takes a name, a suffix and the function to run, and use it from both groups.

The helper must not disturb existing names, because saved runs and probably bench/report depend on them. At present the name is built from "compare/compare[", the kernel's name, "]" and the suffix. The helper joins the name, "[", the kernel's name, "]" and the suffix, so passing "compare/compare" gives the same string. For a kernel named scalar and the suffix /file_names/64, both forms give compare/compare[scalar]/file_names/64. The order of registration inside the loop is also the same.

For folding I force kernels only on diacase_upper(). The kernel's fold entry is documented as writing capitals, and diacase.hpp says that diacase_upper() runs on the vector kernels, so the forced figures should mean what they say. How diacase_lower() reaches its kernels is not stated in the kernel table, so a per-kernel figure for it might simply show the same code several times. It gets its ordinary benchmark and no forced ones.

ICU has one trap. Uppercasing sharp s, which is in the file-name words, gives two letters, so the output can be longer than the input. A buffer of len units would overflow on some strings, and ICU would report an error after doing only part of the useful work. Room for 2 * len units is enough for Mac OS Roman text. I also reset the status on every iteration, because ICU functions return at once when handed a failed status, and a single failure would otherwise make every later call look extremely fast. A real failure aborts, which is how ToUtf16() treats one.

Throughput needs a consistent meaning. The top comment says it counts the bytes of one string per comparison, which has to be widened to cover a fold. The ICU fold is also counted as len bytes, the Mac OS Roman length, although it reads twice that in UTF-16. That keeps the figures comparable per character across the group, and it avoids giving ICU credit for its wider encoding.

The cost is a longer default run. There are 3 shapes and 6 lengths, with 5 candidates each, plus one benchmark per supported kernel and one for ICU where it is built in. On a CPU with 4 supported kernels and no ICU that makes 18 times 9, or 162 more benchmarks. Anyone who wants only the old groups can filter for them. It still has to be checked how bench/report treats names that begin with fold/; it probably picks out the groups it knows.

This program has no assertions, so checking means looking at what it registers. The list of benchmark names should contain every earlier name, including the compare/compare[...] ones, along with the fold/ names for the three shapes at every length. A short run of fold/ in both ICU and non-ICU builds should finish without aborting, and file_names matters most there because sharp s occurs in it. It is also worth confirming that a benchmark following a forced one runs on the normally chosen kernel, which the helper ensures by passing nullptr once the run is over.

@@ -1,19 +1,23 @@
 // diacase_bench.cpp -- measures diacase against its peers: the byte loop of
 // the definition, the C library's comparisons, and ICU's case-insensitive
-// comparison of UTF-16.  Every candidate compares the same rotating pairs.
+// comparison of UTF-16.  Every candidate compares the same rotating pairs, or
+// folds the same rotating strings.
 //
 //   compare/<candidate>/<shape>/<length>   one comparison (or hash) of strings
+//   fold/<candidate>/<shape>/<length>      folding the case of one string
 //   hash/<candidate>                       hashing one name
 //   sort/<candidate>                       sorting 1,000,000 names
 //   hash_len/..., hash_set/...             see hash_bench.cpp
 //
 // Throughput (bytes_per_second) counts the bytes of one string per
-// comparison.  Run bench/report to turn a run into docs/benchmarks.md.
+// comparison or fold.  Run bench/report to turn a run into
+// docs/benchmarks.md.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -84,6 +88,37 @@
 DIACASE_CANDIDATE(Strncasecmp, "strncasecmp", strncasecmp(c.a(k), c.b(k), c.length()));
 #undef DIACASE_CANDIDATE
 
+// The baseline of folding: diacase_upper() as its definition reads, out of
+// line for the same reason as BaselineCompare().
+__attribute__((noinline)) void BaselineUpper(char* dst, const char* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    dst[i] = static_cast<char>(diacase::upper(static_cast<unsigned char>(src[i])));
+  }
+}
+
+// The C library's way to capitals.  In the "C" locale, which this program
+// runs in, toupper() changes ASCII letters only.
+__attribute__((noinline)) void ToupperLoop(char* dst, const char* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    dst[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(src[i])));
+  }
+}
+
+// Candidates of folding: each writes the `n` bytes of `src`, folded, to
+// `dst`.  memcpy folds nothing: it shows what moving the bytes costs.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define DIACASE_FOLD_CANDIDATE(Type, label, expr)                        \
+  struct Type {                                                          \
+    static constexpr const char* kName = label;                          \
+    static void Run(char* dst, const char* src, std::size_t n) { expr; } \
+  }
+DIACASE_FOLD_CANDIDATE(UpperFold, "diacase_upper", diacase_upper(dst, src, n));
+DIACASE_FOLD_CANDIDATE(LowerFold, "diacase_lower", diacase_lower(dst, src, n));
+DIACASE_FOLD_CANDIDATE(BaselineFold, "baseline", BaselineUpper(dst, src, n));
+DIACASE_FOLD_CANDIDATE(ToupperFold, "toupper", ToupperLoop(dst, src, n));
+DIACASE_FOLD_CANDIDATE(MemcpyFold, "memcpy", std::memcpy(dst, src, n));
+#undef DIACASE_FOLD_CANDIDATE
+
 template <typename C>
 void RunPairs(benchmark::State& state, const Corpus& corpus) {
   std::size_t k = 0;
@@ -101,8 +136,23 @@
                                [corpus](benchmark::State& state) { RunPairs<C>(state, *corpus); });
 }
 
+// Registers `run` once for each kernel this CPU supports, with that kernel
+// forced while it runs, as <name>[<kernel>]<suffix>.
+template <typename Run>
+void RegisterPerKernel(const std::string& name, const std::string& suffix, Run run) {
+  const auto kernels = diacase::internal::SupportedKernels();
+  for (std::size_t i = 0; i < kernels.count; ++i) {
+    const diacase::internal::Kernel* kernel = kernels.kernels[i];
+    benchmark::RegisterBenchmark((name + "[" + kernel->name + "]" + suffix).c_str(),
+                                 [kernel, run](benchmark::State& state) {
+                                   diacase::internal::SetKernelForTesting(kernel);
+                                   run(state);
+                                   diacase::internal::SetKernelForTesting(nullptr);
+                                 });
+  }
+}
+
 void RegisterCompare() {
-  const auto kernels = diacase::internal::SupportedKernels();
   for (Shape shape : kShapes) {
     for (std::size_t len : kLengths) {
       auto corpus = std::make_shared<Corpus>(shape, len);
@@ -121,16 +171,9 @@
       Register<Strcasecmp>(corpus, suffix);
       Register<Strncasecmp>(corpus, suffix);
       // diacase::compare with each kernel forced, to show what each gives.
-      for (std::size_t i = 0; i < kernels.count; ++i) {
-        const diacase::internal::Kernel* kernel = kernels.kernels[i];
-        benchmark::RegisterBenchmark(
-            (std::string("compare/compare[") + kernel->name + "]" + suffix).c_str(),
-            [corpus, kernel](benchmark::State& state) {
-              diacase::internal::SetKernelForTesting(kernel);
-              RunPairs<Compare>(state, *corpus);
-              diacase::internal::SetKernelForTesting(nullptr);
-            });
-      }
+      RegisterPerKernel("compare/compare", suffix, [corpus](benchmark::State& state) {
+        RunPairs<Compare>(state, *corpus);
+      });
 #ifdef DIACASE_BENCH_ICU
       auto utf16 = std::make_shared<std::vector<std::pair<std::u16string, std::u16string>>>();
       for (std::size_t k = 0; k < corpus->size(); ++k) {
@@ -154,6 +197,73 @@
   }
 }
 
+// Folding reads one string of a pair, so the shapes that only change how the
+// two strings relate would measure the same kind of ASCII text again.
+constexpr Shape kFoldShapes[] = {Shape::kAsciiCase, Shape::kAccentedCase, Shape::kFileNames};
+
+// Folds the second string of each pair, whose letters are of both cases, into
+// one buffer.
+template <typename C>
+void RunFold(benchmark::State& state, const Corpus& corpus) {
+  std::vector<char> out(corpus.length());
+  std::size_t k = 0;
+  for (auto _ : state) {
+    C::Run(out.data(), corpus.b(k), corpus.length());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    k = k + 1 == corpus.size() ? 0 : k + 1;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(corpus.length()));
+}
+
+template <typename C>
+void RegisterFoldCandidate(const std::shared_ptr<Corpus>& corpus, const std::string& suffix) {
+  benchmark::RegisterBenchmark((std::string("fold/") + C::kName + suffix).c_str(),
+                               [corpus](benchmark::State& state) { RunFold<C>(state, *corpus); });
+}
+
+void RegisterFold() {
+  for (Shape shape : kFoldShapes) {
+    for (std::size_t len : kLengths) {
+      auto corpus = std::make_shared<Corpus>(shape, len);
+      const std::string suffix = std::string("/") + ShapeName(shape) + "/" + std::to_string(len);
+      RegisterFoldCandidate<UpperFold>(corpus, suffix);
+      RegisterFoldCandidate<LowerFold>(corpus, suffix);
+      RegisterFoldCandidate<BaselineFold>(corpus, suffix);
+      RegisterFoldCandidate<ToupperFold>(corpus, suffix);
+      RegisterFoldCandidate<MemcpyFold>(corpus, suffix);
+      // diacase_upper with each kernel forced, as for diacase::compare.
+      RegisterPerKernel("fold/upper", suffix, [corpus](benchmark::State& state) {
+        RunFold<UpperFold>(state, *corpus);
+      });
+#ifdef DIACASE_BENCH_ICU
+      auto utf16 = std::make_shared<std::vector<std::u16string>>();
+      for (std::size_t k = 0; k < corpus->size(); ++k) utf16->push_back(ToUtf16(corpus->b(k)));
+      benchmark::RegisterBenchmark(
+          ("fold/icu_u_strToUpper" + suffix).c_str(), [utf16, len](benchmark::State& state) {
+            // ICU's capital of sharp s is SS, so the result may outgrow the text.
+            std::u16string out(2 * len, u'\0');
+            std::size_t k = 0;
+            for (auto _ : state) {
+              const std::u16string& s = (*utf16)[k];
+              UErrorCode status = U_ZERO_ERROR;
+              u_strToUpper(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                           reinterpret_cast<const UChar*>(s.c_str()),
+                           static_cast<int32_t>(s.size()), "", &status);
+              if (U_FAILURE(status) != 0) std::abort();
+              benchmark::DoNotOptimize(out.data());
+              benchmark::ClobberMemory();
+              k = k + 1 == utf16->size() ? 0 : k + 1;
+            }
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                    static_cast<int64_t>(len));
+          });
+#endif
+    }
+  }
+}
+
 // The names of the sort, shared by the benchmarks of containers.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = MakeNames(1000000);
@@ -307,6 +417,7 @@
 
 int main(int argc, char** argv) {
   diacase_bench::RegisterCompare();
+  diacase_bench::RegisterFold();
   diacase_bench::RegisterHash();
   diacase_bench::RegisterSort();
   diacase_bench::RegisterHashBenchmarks();
